The Win32 file tests leave part of the logs' life unchecked. They check that a log in a missing folder is refused, but not that the folder can then be made and the log opened there. A log that a later run opens again is not covered either: its size at the open, and its earlier records staying in place. The sensor file check also takes a failed read for the end of the file. Please cover these cases, along with the parent folder check for nested folders, so that a Win32 regression cannot lose records unnoticed.

The Win32 file layer promises more than these tests hold it to. `LogFileSystem` declares `CreateFolder`, which makes a folder and any missing folders above it and accepts one that already exists. `OpenAppend` creates a missing file and reports the length at the open. Those promises matter when the program starts on a fresh machine and again on the next start, and a platform-specific implementation can easily get them wrong.

The nearest present check is `MissingFolder_GivesTheReason`. It opens `gone/raw.txt` in an empty scratch folder, expects `ENOENT`, and then expects `ENOENT` again for `Create("")`. It stops at the refusal. If the folder could never be made, or if the same path still failed to open afterwards, this test would pass all the same. The log test before it finishes by closing its handle and comparing the file with `kept$G!`, so it does not go on to a second open after that close.

The sensor file test has a different weakness. Its loop runs while `ReadFileBytes` returns more than 0, so it stops on 0, which means the end of the file, and equally on -1, which means a failure. `kAwkwardBytes` is 31 bytes long and the buffer holds 7, so a correct reader returns 7 four times, then 3, then 0. A reader that returned -1 in place of that last 0 would still have delivered all 31 bytes, and the present comparison would succeed. A caller that treats -1 as an error would reject a perfectly good sensor file.

I move that loop into a helper, `ReadInPieces`, which keeps the last result and expects it to be 0. For the faulty reader above, the helper fails on -1 even though the text is complete. For a correct reader it returns the same 31 bytes as today. If the open fails, the helper reports the failure with the path and returns an empty string, so the comparison with `kAwkwardBytes` fails as well. Replacing the `ASSERT_EQ` on the open with an `EXPECT_EQ` and an early return therefore loosens nothing.

The helper also lets the log tests read a log back through `OpenRegularFile` and `ReadFileBytes` rather than through `test::ReadFile`. I could repeat the loop in each test, but then the check on the last result would have to be repeated too, and that is the part most easily forgotten. The existing uses of `test::ReadFile` stay, because an independent reader is still valuable there.

A second helper, `AppendInOneRun`, stands for one run of the program on a log: it opens, checks the size, writes, checks the count and closes. It sets `size` to one more than the expected value before the open, so an implementation that never fills in the output parameter fails even for a new file, where the expected size is 0. The result of `Close` is checked because the interface says that a failure there can be the first sign of a lost write.

The new test makes `logs/day` under a scratch folder where neither level exists, and confirms the result with `std::filesystem::is_directory` rather than with the layer under test. The first run must see size 0 and write the 31 awkward bytes. The folder is then requested again, as a later start probably does, and that must also return 0. The second run must see size 31 and append `next`. Reading back must give the 31 bytes followed by those four. The total of 35 bytes is exactly five buffers of 7, so here the end of the file comes after a full read, whereas in the sensor test it comes after a short one.

In the missing-folder test I keep both `ENOENT` checks and continue from there. First I expect that `gone` still does not exist, because an open that is refused for a missing folder should not leave one behind. Then I create the folder and append `now` to the same path, starting from size 0. This shows that the refusal came from the folder and does not outlast it.

`RefusalsAndFolders` gains the nested case for `ParentFolderExists`. Once `made/deep` is created, a missing file inside it must give true with either separator, while `made/other/missing.txt` must give false because only its grandparent exists. That last input catches an implementation that looks at the wrong level. `OpenRegularFile` on the new folder must return `EISDIR`, as it already does for the scratch folder.

I leave out a folder requested at a path where a file already stands. The interface says that an existing folder is no failure, but it names no errno value for a file in the way, so a precise expectation would be a guess. Every value I do expect comes from the declared contracts or from the lengths of the bytes written. `std::filesystem` is now used directly, so its header is included here rather than relied on through the scratch folder helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 namespace ostrim {
@@ -16,6 +17,38 @@
 
 // CR LF, a bare LF, Ctrl-Z (end of file to the C library's text mode) and a NUL.
 const std::string kAwkwardBytes = std::string("$GPGGA,1*00\r\nbare\nz\x1a after\0end", 31);
+
+// The whole file through the file layer. The end must come as 0: a failed read (-1) is no end.
+std::string ReadInPieces(const std::string& path)
+{
+    int fd = -1;
+    const int failed = OpenRegularFile(path, &fd);
+    EXPECT_EQ(failed, 0) << path;
+    if (failed != 0)
+        return {};
+    std::string read;
+    char buffer[7];
+    long n = 0;
+    while ((n = ReadFileBytes(fd, buffer, sizeof buffer)) > 0)
+        read.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << path;
+    CloseFile(fd);
+    return read;
+}
+
+// One run of the program on a log: opens it at `expectedSize` bytes, appends and closes.
+void AppendInOneRun(const std::string& path, std::size_t expectedSize, const std::string& bytes)
+{
+    LogFileSystem& files = SystemLogFileSystem();
+    LogFileSystem::Handle handle = -1;
+    std::uint64_t size = expectedSize + 1; // the open must set it
+    ASSERT_EQ(files.OpenAppend(path, handle, size), 0) << path;
+    EXPECT_EQ(size, expectedSize) << path;
+    std::size_t written = 0;
+    EXPECT_EQ(files.Write(handle, bytes, written), 0) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(files.Close(handle), 0) << path;
+}
 
 TEST(Win32LogFiles, BytesStayAsWritten_AppendAndTruncate)
 {
@@ -42,6 +75,21 @@
     EXPECT_EQ(test::ReadFile(path), "kept$G!");
 }
 
+TEST(Win32LogFiles, NewFolder_KeepsTheLogOverTwoRuns)
+{
+    test::ScratchFolder dir;
+    LogFileSystem& files = SystemLogFileSystem();
+    const std::string folder = dir / "logs/day";
+    ASSERT_EQ(files.CreateFolder(folder), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const std::string path = folder + "\\raw.txt";
+    AppendInOneRun(path, 0, kAwkwardBytes); // the open creates the file
+
+    ASSERT_EQ(files.CreateFolder(folder), 0); // an existing folder is no failure
+    AppendInOneRun(path, kAwkwardBytes.size(), "next");
+    EXPECT_EQ(ReadInPieces(path), kAwkwardBytes + "next");
+}
+
 TEST(Win32LogFiles, MissingFolder_GivesTheReason)
 {
     test::ScratchFolder dir;
@@ -49,6 +97,12 @@
     std::uint64_t size = 0;
     EXPECT_EQ(SystemLogFileSystem().OpenAppend(dir / "gone/raw.txt", handle, size), ENOENT);
     EXPECT_EQ(SystemLogFileSystem().Create(""), ENOENT);
+
+    // The refused open made no folder; with the folder there, the same path opens.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    ASSERT_EQ(SystemLogFileSystem().CreateFolder(dir / "gone"), 0);
+    AppendInOneRun(dir / "gone/raw.txt", 0, "now");
+    EXPECT_EQ(ReadInPieces(dir / "gone/raw.txt"), "now");
 }
 
 TEST(Win32FileRead, ReadsTheBytesOnTheDisk)
@@ -56,14 +110,7 @@
     test::ScratchFolder dir;
     const std::string path = dir / "sensors.txt";
     test::WriteFile(path, kAwkwardBytes);
-    int fd = -1;
-    ASSERT_EQ(OpenRegularFile(path, &fd), 0);
-    std::string read;
-    char buffer[7];
-    for (long n; (n = ReadFileBytes(fd, buffer, sizeof buffer)) > 0;)
-        read.append(buffer, static_cast<std::size_t>(n));
-    CloseFile(fd);
-    EXPECT_EQ(read, kAwkwardBytes);
+    EXPECT_EQ(ReadInPieces(path), kAwkwardBytes);
 }
 
 TEST(Win32FileRead, RefusalsAndFolders)
@@ -72,6 +119,8 @@
     int fd = -1;
     EXPECT_EQ(OpenRegularFile(dir.Path().string(), &fd), EISDIR);
     EXPECT_EQ(OpenRegularFile(dir / "missing.txt", &fd), ENOENT);
+    ASSERT_EQ(SystemLogFileSystem().CreateFolder(dir / "made/deep"), 0);
+    EXPECT_EQ(OpenRegularFile(dir / "made/deep", &fd), EISDIR);
 
     struct Case {
         std::string path;
@@ -81,6 +130,9 @@
         {dir / "missing.txt", true},
         {dir.Path().string() + "\\missing.txt", true},
         {dir / "no-folder/missing.txt", false},
+        {dir / "made/deep/missing.txt", true},
+        {dir.Path().string() + "\\made\\deep\\missing.txt", true},
+        {dir / "made/other/missing.txt", false},
         {"C:\\missing.txt", true},
         {"missing.txt", true},
     };
